Accepting batch values copies the previous deployment whole, even onto a logger that lacks its threshold start, live output, storage inhibit or automatic start. The person should be asked whether to go on without such settings, so that a logger is not given choices it does not offer.

AcceptBatchValues runs the clock synchronisation and then assigns the whole batch to state.deployment, after which only the clocks and resume are put back. Nothing in that step compares the batch with state.logger. Batch values come from the deployment last programmed, and the next logger in a batch can be of another kind. With a batch whose startMode is kStartAbove and a logger for which OffersThresholding is false, the deployment ends up with kStartAbove. Likewise, a batch with kOptionInhibitStorage set passes that flag to a logger without oemSupport, where the choice is probably not shown to the person at all.

I compare a copy of the batch with the logger's capabilities and take out what it does not offer. A threshold start becomes kStartAtTime, live output goes to 0 without the external data connector, and the storage-inhibit and autorun flags go unless the logger has both OEM support and the matching connector. In the first example, a yes now gives kStartAtTime with the batch's own start time. In the second, the flag is cleared, so the logger stores its readings. Refusing the batch outright would be simpler, but it would also throw away the period and schedule, which are still useful. Dropping settings silently would hide that this deployment differs from the previous one, so I ask through the existing Ask helper.

The question comes before synchronize, so a no leaves both the logger's clock and the deployment as they were. The stored batch is not altered in either case, because a later logger may offer everything in it. A threshold batch may carry a start time that has already passed. I do not invent a new one here, since Refresh runs afterwards and its validation should report that. The new question also needs a translation in the message catalogue; until then it probably appears in English.

A test should pin down that a batch the logger fully offers raises no new question and is copied as before. It should also check that a threshold batch on a logger without thresholding gives kStartAtTime after a yes, while state.batch.settings still holds kStartAbove. After a no, the function should return false without calling synchronize.

@@ -23,6 +23,17 @@
 bool Thresholding(const DeploymentSettings& d) { return d.startMode == kStartAbove || d.startMode == kStartBelow; }
 
 bool TideWaveLayout(const LoggerInfo& info) { return IsTideWaveRecorder(info.model) && info.waves; }
+
+// Takes out of batch values the threshold start, live output, storage inhibit
+// and autorun where this logger does not offer them; true when any was set.
+bool DropUnoffered(DeploymentSettings& b, const LoggerInfo& info) {
+  const DeploymentSettings asked = b;
+  if (Thresholding(b) && !OffersThresholding(info)) b.startMode = kStartAtTime;
+  if (!info.externalDataConnector) b.realTimeOutput = 0;
+  if (!info.externalDataConnector || !info.oemSupport) b.optionFlags &= ~kOptionInhibitStorage;
+  if (!info.externalPowerConnector || !info.oemSupport) b.optionFlags &= ~kOptionAutorun;
+  return b.startMode != asked.startMode || b.realTimeOutput != asked.realTimeOutput || b.optionFlags != asked.optionFlags;
+}
 
 std::string MemoryUsageText(const LoggerInfo& info, uint32_t p) {
   const double pointer = p;
@@ -283,10 +294,17 @@
     batchButtonEnabled = false;
     return false;
   }
+  // A copy: the batch itself stays whole for the next logger.
+  DeploymentSettings b = *state.batch.settings;
+  if (DropUnoffered(b, state.logger) &&
+      !Ask(state,
+           "This logger does not offer every setting of the batch values.\nDo you want to accept the others and "
+           "leave those settings out?",
+           "Batch Values"))
+    return false;
   if (!synchronize || !synchronize(state)) return false;
   DeploymentSettings& d = state.deployment;
-  const DeploymentSettings& b = *state.batch.settings;
-  // The clocks just set stay; the schedule and modes come from the batch.
+  // The clocks just set stay; the schedule and modes come from the batch copy.
   const LoggerTime clock = d.loggerClock, host = d.hostClockAtRead;
   const bool resume = d.resume;
   d = b;
